The home page puts one table per variant under another, and the only way to reach a particular variant is to scroll. Two variants that differ only in row or colour clearing also get the same heading text, so a reader cannot tell which table is which.

When the home page shows four or more variants, it should begin with a list of them. Each entry should jump to its table, and each table should offer a way back to the top. Where variants share a name, the list and the headings should state their clearing rules. Smaller pages without shared names must stay as they are.

The home page is built in one loop. It takes the first row not yet shown, advances `to` while the following rows have the same variant, writes a table for that range, and continues from `to`. Because each table is written as soon as its range is found, nothing at the top of the page can say which variants follow. A visitor looking for one variant has to scroll through all the tables before it.

The second problem is in the heading text. `variantName` copies five fields into an otherwise zeroed `Options`: `gameStyle`, `gameLength`, `tileStyle`, `widthIndex` and `heightIndex`. `VariantKey` also has `delLines` and `delColors`, and its equality compares all seven fields. Two variants that differ only in a clearing flag therefore get separate tables, but `variantText` receives identical options for both and returns the same text.

Take the variants whose paths are "variant/2-0-1-3-1-1-0" and "variant/2-0-1-3-1-0-1". Today they produce two tables with different `href` values and the same visible heading. Only someone who inspects the link address can tell them apart. With the new lines, the first heading is followed by "(only rows clear)" and the second by "(only colours clear)". The links still lead to the same two paths.

Both problems belong together, because a list of variants with two identical entries would not help anyone choose. The list also has to be written before the first table, so the ranges must be known in advance. I therefore move the range search into `sectionsOf`, which returns one `Section` per table with its variant, its range of rows, its name and an optional remark. The list and the tables are then both written from that vector, so they cannot disagree about what is on the page.

The search itself keeps its logic. The first row always matches its own variant, so `to` moves on by at least one and the loop ends. The rows still have to come grouped by variant. The server passes the result of `bestOfEachVariant`, which is declared to give variants in a fixed order and the best scores first within each, so that holds. Ungrouped rows would already produce a second table today. With four or more tables they would now also produce a repeated `id`, and the browser would probably jump to the first one.

To find shared names, `sectionsOf` counts each name in a `std::map` and then fills `remark` for sections whose name occurs more than once. Comparing every pair of sections would also work, but the number of variants grows with what players upload, and the map avoids quadratic work on each page view. The remark appears only on a collision because most headings are clear without it, and describing the clearing rules everywhere would add noise.

I considered putting the clearing rules into `variantName` itself. Its declaration describes it as the game's variant text for a variant, and other code may rely on that, so its result stays unchanged. Setting `delLines` and `delColors` in the `Options` is no sure remedy either, because `variantText` is described as working from the style name tables and probably ignores those flags. The comment in `variantName` now says that such variants share a text, so the next reader knows why the remark exists.

`clearingText` covers the four combinations of the two flags and treats any nonzero value as on. That suits fields which `SCORE` stores as single bytes and `Options` documents as 0 or 1. If two variants shared a name for some other reason, such as an index the name tables do not know, both would get a correct remark that might still read the same. That is no worse than the present heading, and their links would still differ.

The list starts at four variants, which `kMinListedVariants` sets. With two or three tables a list would mostly repeat headings that are already close by. The threshold also limits what changes: below it there is no list, no `id` and no link to the top. In that case the opening `<table border=1`, the following `>` and the heading link join up to exactly the markup written today, provided no two names collide.

Each list entry needs a target on the same page. `variantAnchor` takes the part of `variantPath` after the slash and puts a "v" in front, so the first example variant gets the id "v2-0-1-3-1-1-0". All seven numbers are in it, so two different variants cannot share an id even when they share a name. Deriving it from `variantPath` also means the anchor adds no further place that has to know the order of the fields.

`sectionLink` writes the name, the link and the remark for both the list and the headings, and only the `href` differs. In the list it is "#" followed by the anchor, and in the heading it is still the relative variant path. The name and the `href` are both passed through `htmlEscape`, as the heading does now. The remark consists of fixed words from `clearingText`, so it needs no escaping. It stands after the closing `</a>`, which leaves the link text equal to the variant's name.

For a page with five variants, the present code goes straight to the first table. The new code first writes a paragraph with five links separated by `<br>`, in the same order as the tables. Each table then carries its `id` and is followed by a link to "#top". Browsers treat that fragment as the start of the document when no element has that id, and the ids written here all begin with "v", so the page needs no extra target. An empty score list gives no sections, so "No scores yet." still stands without a list.

The ranges passed to `records` and `nameCells` are the same as before, now read from `section.from` and `section.to`. Both calls must start at the same row, because the name cells find the full row by position, and taking both from one `Section` keeps that plain. The `scores` vector is still the function's own parameter and outlives the call to `highscoreRowsHtml`, and the empty way up for replay links is unchanged.

A test should pin the threshold first: three variants give no "#v" link and no `id`, while four give four entries, each matching the `id` of one table. A second test should use two variants that differ only in the clearing flags and expect both remarks, even though two tables are too few for a list. A third should check that variants with distinct names get no remark. With four or more variants including a shared name, the remark should appear in the list entry as well as in the heading.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "replay_upload.h"
 #include "s/text_encoding.h"
@@ -51,6 +52,71 @@
   };
 }
 
+// The home page begins with a list of its variants from this many on; fewer tables are quickly
+// scrolled through.
+constexpr std::size_t kMinListedVariants = 4;
+
+// One table of the home page: a variant and its rows, the half-open range from..to.
+struct Section {
+  VariantKey variant;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string name;
+  std::string remark;  // the clearing rules when another section has the same name, otherwise empty
+};
+
+// The part of a variant that its name leaves out, in words.
+std::string clearingText(const VariantKey& v) {
+  if (v.delLines && v.delColors) return "rows and colours clear";
+  if (v.delLines) return "only rows clear";
+  if (v.delColors) return "only colours clear";
+  return "neither rows nor colours clear";
+}
+
+// The id of a variant's table on the home page: its path's last part behind a letter, "v2-0-1-3-1-0-1".
+std::string variantAnchor(const VariantKey& v) {
+  const std::string path = variantPath(v);
+  return "v" + path.substr(path.find('/') + 1);
+}
+
+// One section per run of neighbouring rows with the same variant. The rows must come grouped: a
+// variant that turned up again later would get a second table.
+std::vector<Section> sectionsOf(const std::vector<StoredScore>& scores) {
+  std::vector<Section> sections;
+  for (std::size_t from = 0; from < scores.size();) {
+    const VariantKey variant = variantOf(scores[from].record);
+    // The first row always equals its own variant, so `to` moves at least one on and the outer
+    // loop ends.
+    std::size_t to = from;
+    while (to < scores.size() && variantOf(scores[to].record) == variant) ++to;
+    sections.push_back({variant, from, to, variantName(variant), ""});
+    from = to;
+  }
+  std::map<std::string, int> uses;
+  for (const Section& s : sections) ++uses[s.name];
+  for (Section& s : sections) {
+    if (uses[s.name] > 1) s.remark = clearingText(s.variant);
+  }
+  return sections;
+}
+
+// A section's name linked to `href`, then its remark: the same words in the list and over the table.
+std::string sectionLink(const Section& s, const std::string& href) {
+  std::string link = "<a href=\"" + htmlEscape(href) + "\">" + htmlEscape(s.name) + "</a>";
+  if (!s.remark.empty()) link += " <small>(" + s.remark + ")</small>";
+  return link;
+}
+
+// The list of the variants, in the order of their tables; each entry jumps to its table.
+std::string variantListHtml(const std::vector<Section>& sections) {
+  std::string list = "<p>";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) list += "<br>\n";
+    list += sectionLink(sections[i], "#" + variantAnchor(sections[i].variant));
+  }
+  return list + "</p>\n";
+}
+
 constexpr const char* kHead =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>cubelune highscores</title></head><body>\n";
 
@@ -88,7 +154,9 @@
 }
 
 std::string variantName(const VariantKey& v) {
-  // Only the five fields below are filled; the rest of the options stay zero.
+  // Only the five fields below are filled; the rest of the options stay zero. The clearing flags
+  // are not among the five, so variants that differ only in them get the same text; sectionsOf()
+  // adds a remark to tell them apart on the home page.
   Options o{};
   o.gameStyle = v.gameStyle;
   o.gameLength = v.gameLength;
@@ -104,24 +172,23 @@
   if (!downloadUrl.empty())
     page += "<p><a href=\"" + htmlEscape(downloadUrl) + "\">download cubelune</a></p>\n";
   if (scores.empty()) page += "<p>No scores yet.</p>\n";
-  // One table per run of neighbouring rows with the same variant. The rows must come grouped: a
-  // variant that turned up again later would get a second table.
-  for (std::size_t from = 0; from < scores.size();) {
-    const VariantKey variant = variantOf(scores[from].record);
-    // The first row always equals its own variant, so `to` moves at least one on and the outer
-    // loop ends.
-    std::size_t to = from;
-    while (to < scores.size() && variantOf(scores[to].record) == variant) ++to;
+  const std::vector<Section> sections = sectionsOf(scores);
+  const bool listed = sections.size() >= kMinListedVariants;
+  if (listed) page += variantListHtml(sections);
+  for (const Section& section : sections) {
+    page += "<table border=1";
+    // The entries of the list jump to this id; without a list nothing needs it.
+    if (listed) page += " id=\"" + htmlEscape(variantAnchor(section.variant)) + "\"";
     // The link is relative and works only when the page's address ends in a slash; the server
     // redirects the address without one.
-    page += "<table border=1><tr><th colspan=4><a href=\"" + htmlEscape(variantPath(variant)) + "\">" +
-            htmlEscape(variantName(variant)) + "</a></th></tr>";
+    page += "><tr><th colspan=4>" + sectionLink(section, variantPath(section.variant)) + "</th></tr>";
     page += "<tr><th>place</th><th>name</th><th>score</th><th>date</th></tr>";
     // The home page is itself the base of the replay links, so the way up is empty. A variant's
     // page lies one folder deeper and uses "../", giving "../replay/12.clrp".
-    page += highscoreRowsHtml(records(scores, from, to), nameCells(scores, from, ""));
+    page += highscoreRowsHtml(records(scores, section.from, section.to), nameCells(scores, section.from, ""));
     page += "</table><br>\n";
-    from = to;
+    // Browsers take "#top" as the start of the page; no element needs that id.
+    if (listed) page += "<p><a href=\"#top\">back to the top</a></p>\n";
   }
   page += "</center></body></html>\n";
   return page;
